The command line tests say too little when error handling goes wrong. If an expected ConfigurationError does not come, the failure reads just "no error", without how the call ended or what it wrote to standard error. An absent log level item crashes the test program instead of failing a check. No test covers a `--config` file that cannot be read, and the stray argument case does not check that a message is written. Please make these failures explain themselves and cover both missing cases. Also check that every item set by an option records that option as its origin, so a bad value can be traced.

The `Error` helper calls `Read`, returns the text of a ConfigurationError, and otherwise returns the fixed string "no error". It drops the return value of `Read` and ignores whatever went to `err`. A missing exception therefore shows up as a mismatch, but the mismatch does not say whether the option was accepted, refused as a usage error, or answered with output and exitDone. Those outcomes have different causes, and the helper already has the information to tell them apart.

Take `--listen 5988`, which has to be refused. If the parser started to accept it, the present helper would return "no error". With the new lines it returns "no error, the server goes on, standard error: ``". If the parser treated it as a usage error instead, the text would begin with "no error, exit code 2", because exitUsage is 2, and the message from `err` would follow between the backquotes. As long as the exception is thrown, the helper returns `error.what()` as before, so the exact comparisons of message texts are not affected.

Since `Error` now quotes `err`, it has to clear that stream first. `ListenForms` calls it repeatedly in one loop on one fixture, so without clearing, a later failure could quote the output of an earlier argument. I clear the stream inside the helper rather than at each call, because a caller that forgets would get a misleading message. The price is that a test loses earlier `err` content when it calls `Error`, so the comment says so.

The origin check in `EveryOptionSetsItsItem` dereferences the result of `Find` directly, and `Find` returns null for an absent item. If `--log-level` stopped setting its item, the `Item` check just above would fail properly, but the next line would dereference a null pointer and most likely end the whole test program. I want an `Origin` helper beside `Item` with the same "(absent)" fallback. An `ASSERT_NE` before the dereference would also prevent the crash, but it would leave the test at that point, and it would have to be repeated for each item.

With that helper, checking the other origins costs one line each. The opening comment already promises that option values record the option's name as their origin, yet only `--log-level` is held to it. The origin is presumably what a later message uses to say where a bad value came from, so a wrong one would send the user to the wrong place. `--listen` sets two items, the address and the port, and both should carry `--listen`.

In `ListenForms`, the first call to `Read` discards its result. If `[::1]:5988` were refused with a usage error, the two item checks would report "(absent)" and the explanation would stay unread in `err`. Expecting `std::nullopt` there and adding `err.str()` to the failure message puts the reason next to the failure. An empty optional is the right expectation, because it means that the server should go on, and this argument is a valid one.

A `--config` path that cannot be read deserves its own case, because ignoring it would start the server without the settings the administrator wrote. `Configuration::AddFile` is documented to throw ConfigurationError with the file, a colon and the reason. `ReadCommandLine` is documented to throw ConfigurationError too, so the exception should reach the test. I use `/dev/null/my.conf` as the path: `/dev/null` is not a directory, so nothing can exist below it, and the test needs neither a temporary directory nor cleanup. An invented name in the temporary directory could exist by accident.

I do not compare that message whole, because the reason probably comes from the operating system and its wording may vary. The test requires the path followed by a colon and a blank, and requires that the text does not end there, so some reason has to follow. There is one trap: when nothing is thrown, `Error` now quotes `err`, and that output could itself contain the path. The test therefore also refuses a text that starts with "no error"; otherwise a message that was printed but not thrown could satisfy the search for the path.

`UsageErrors` clears `err` between its first two cases but not before the stray argument, and it checks only the exit code there. A silent refusal would pass. I clear the stream again and require that it is not empty. I do not require the word "stray" in the message, because the interface only says that what was to be said has been written, not that the argument is quoted. The comment about clearing between the first two cases has to change with this.

All of this stays in the tests, and each existing check remains in place or becomes stricter. The opening comment also needs a sentence on the unreadable file, since it now describes malformed option values as the one source of ConfigurationError and says that the text is checked whole, which does not hold for the new case.

@@ -3,8 +3,10 @@
  * fixture prepends the program name as argv[0] and captures standard output and standard error. An
  * empty optional means the server should go on, exitDone means help or version was printed, and
  * exitUsage means the usage was wrong. Option values that are malformed throw ConfigurationError,
- * whose text is checked whole. Option values replace items from a configuration file no matter
- * where --config stands, and they record the option's name as their origin.
+ * whose text is checked whole. A configuration file that cannot be read throws it too; there the
+ * text is checked for the file's name and for a reason after it. Option values replace items from
+ * a configuration file no matter where --config stands, and they record the option's name as their
+ * origin.
  */
 #include "cimserver/CommandLine.hpp"
 #include "cimserver/Items.hpp"
@@ -38,19 +40,29 @@
         return cimserver::ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(),
                                           configuration, out, err);
     }
-    // Returns "no error" when nothing is thrown, so a missing exception shows up as a readable
-    // mismatch in the expected string.
+    // When nothing is thrown, the text starts with "no error" and tells how Read ended and what it
+    // wrote to err, so a missing exception shows up as a mismatch that explains itself. Clears err
+    // first, so that the text never quotes an earlier call.
     std::string Error(const std::vector<const char*>& arguments) {
+        err.str("");
+        std::optional<cimserver::ExitCode> ending;
         try {
-            Read(arguments);
+            ending = Read(arguments);
         } catch (const ConfigurationError& error) {
             return error.what();
         }
-        return "no error";
+        const std::string result =
+            ending ? "exit code " + std::to_string(*ending) : "the server goes on";
+        return "no error, " + result + ", standard error: `" + err.str() + "`";
     }
     // "(absent)" as the fallback lets a test tell a missing item apart from one set to an empty
     // string.
     std::string Item(const char* name) const { return configuration.Get(name, "(absent)"); }
+    // The same for the origin, so that a missing item fails a check instead of crashing the test.
+    std::string Origin(const char* name) const {
+        const Configuration::Item* item = configuration.Find(name);
+        return item ? item->origin : "(absent)";
+    }
 
     Configuration configuration;
     std::ostringstream out;
@@ -78,7 +90,13 @@
     EXPECT_EQ(Item("cimserver.mof_files"), "a.mof:b.mof");
     EXPECT_EQ(Item("cimserver.namespace"), "root/x");
     EXPECT_EQ(Item("log.main.level"), "info");
-    EXPECT_EQ(configuration.Find("log.main.level")->origin, "--log-level");
+    // --listen sets two items, and both name it.
+    EXPECT_EQ(Origin("http_server.listen_addresses"), "--listen");
+    EXPECT_EQ(Origin("http_server.http_port"), "--listen");
+    EXPECT_EQ(Origin("cppprovifc.prov_location"), "--provider-dir");
+    EXPECT_EQ(Origin("cimserver.mof_files"), "--mof");
+    EXPECT_EQ(Origin("cimserver.namespace"), "--namespace");
+    EXPECT_EQ(Origin("log.main.level"), "--log-level");
 }
 
 // --log-level comes before --config here and still wins: the file's "debug" is replaced by
@@ -103,7 +121,7 @@
 // port, no address, no separator, an unbracketed IPv6 address (where the port cannot be told from
 // the address), empty brackets, and a bare port.
 TEST_F(CommandLine, ListenForms) {
-    Read({"--listen", "[::1]:5988"});
+    EXPECT_EQ(Read({"--listen", "[::1]:5988"}), std::nullopt) << err.str();
     EXPECT_EQ(Item("http_server.listen_addresses"), "::1");
     EXPECT_EQ(Item("http_server.http_port"), "5988");
     for (const char* text : {"127.0.0.1", "127.0.0.1:", ":5988", "::1:5988", "[]:1", "5988"}) {
@@ -119,6 +137,17 @@
     EXPECT_EQ(Error({"--mof", "a:b"}), "--mof: `a:b`: a path must not hold `:` or `;`");
     EXPECT_EQ(Error({"--provider-dir", "a;b"}),
               "--provider-dir: `a;b`: a path must not hold `:` or `;`");
+}
+
+// A file that cannot be read must not pass for an empty one. Nothing can exist below /dev/null, so
+// the path needs no preparation. The wording of the reason is left open; it only has to be there.
+TEST_F(CommandLine, UnreadableFileIsNamedWithAReason) {
+    const std::string file = "/dev/null/my.conf";
+    const std::string error = Error({"--config", file.c_str()});
+    // Without an exception, Error quotes err, which may hold the path as well. That must not count.
+    EXPECT_THAT(error, testing::Not(testing::StartsWith("no error")));
+    EXPECT_THAT(error, HasSubstr(file + ": "));
+    EXPECT_THAT(error, testing::Not(testing::EndsWith(file + ": ")));
 }
 
 // Help goes to out and returns exitDone. It lists each option, and each row of Items() indented by
@@ -146,15 +175,17 @@
 }
 
 // An unknown option, an option missing its argument, and a stray positional argument all give
-// exitUsage. err is cleared between the first two so that the second check cannot pass on the
-// first message.
+// exitUsage and a message in err. err is cleared between the cases so that no check can pass on the
+// message of an earlier one.
 TEST_F(CommandLine, UsageErrors) {
     EXPECT_EQ(Read({"--nonsense"}), cimserver::exitUsage);
     EXPECT_THAT(err.str(), HasSubstr("--nonsense"));
     err.str("");
     EXPECT_EQ(Read({"--mof"}), cimserver::exitUsage);
     EXPECT_THAT(err.str(), HasSubstr("--mof"));
+    err.str("");
     EXPECT_EQ(Read({"stray"}), cimserver::exitUsage);
+    EXPECT_THAT(err.str(), testing::Not(IsEmpty()));
     // Usage errors never write to standard output.
     EXPECT_THAT(out.str(), IsEmpty());
 }
